The test for "重新识别所选内容" tells three stories in one function: the line recognised again, the service gone and the source gone. If a check fails in the first, the other two are not run and the report says nothing about them. Please let each story pass or fail under its own name, without loading the speech service's models again for each one. The success story only ever selects the whole misheard line; cover a selection of a single word as well, which should replace the whole utterance. Keep the existing checks at least as strict as they are.

The present function builds everything it needs as local variables: the temporary folder, the service, the scripted dialogs, the window, the pane and the editor. It then goes through three situations in a row. First the middle line is recognised again and undone, then `service.stop()` is called and the notice is checked, and finally the source file is removed and a second notice is checked.

The trouble lies in how Qt Test ends a function. A failing `QVERIFY` or `QCOMPARE` returns from it at once. If the recognition of the middle line fails for any reason, neither the stopped service nor the missing source is tried, and the report holds one failed name for three separate behaviours. Someone reading that result cannot tell whether the failure paths still work.

The stories are also tied together by their counts. The last one expects `dialogs.notices.size()` to be 2, because the notice about the service is still in the list when the notice about the source arrives. That number says more about the order of the function than about the missing source, where one notice is what matters.

The success story has a gap as well. It calls `selectLine(pane, 2)`, so the selection always covers exactly the text that is to be replaced. The editor promises more: an utterance belongs to the passage when its characters overlap the selection. A user who double-clicks one wrong word relies on that rule, and a mistake that replaced just the selected characters would pass today's test.

I considered giving each case its own service, window and folder, which would isolate the cases best. The cost speaks against it: the real service loads its models at every start, and this takes several times as long in an instrumented build. The present function already uses one window for all three situations, so sharing it is proven to work here. I therefore move the set-up into `initTestCase` and keep the shared objects as members.

The order of those members matters. The locals are destroyed in reverse order today: window, dialogs, service, folder. Declaring `dir`, `service`, `dialogs` and `window` in that sequence keeps the same order when the test object goes away. The window has to be a `std::unique_ptr`, because it must not be constructed before the application folder and the environment variables are set, whereas the other three can be plain members.

Sharing the window brings one new duty: a case that fails half-way may leave the recognised passage in the pane. `init` runs before each case and each data row, so that is where I deal with it. It clears the recorded notices, calls `undo` once if the text differs from `before`, and then compares both the text and the timed lines. A successful replacement is a single undo step, so one call is enough. If the state still differs, the next case fails at that comparison, which is better than running on wrong text.

Clearing the notices must not weaken anything. Today the check that `dialogs.notices` is empty after the recognition also covers a notice shown while the window opened the transcript. Once `init` clears the list, such a notice would go unseen, so `initTestCase` ends with the same check. The former total of 2 also implied that the stopped service produced exactly one notice, so the service case now states a count of 1 itself.

For the selection I use a data table with two rows, "whole line" and "one word". The first row selects `Heard[1]`, the second selects `wind`. Both go through `pane->find` after the cursor has been moved to the start, and `find` leaves the match selected with the cursor at its end, just as a whole-line selection does. The word has to occur in the misheard line and nowhere earlier in the pane; the sample sentences have to be checked for that.

Two rows serve better than a second function, because the expected outcome is identical. In both rows the utterance is said from the same stretch of the source, the recognised text becomes the whole line, its neighbours keep their times, and one undo restores everything. With the row "one word", an implementation that replaced only the four characters of `wind` would leave the misheard words around it in the line, and the comparison with the spoken sentence would probably go over its limit. Under the present function that selection is never made.

Take a run in which the first recognition returns poor text. At present the function ends at that check: there is one failure, the service is never stopped and the source is never removed. With separate cases the "whole line" row fails, `init` undoes the passage, the "one word" row runs, and `goneServiceLeavesTheText` and `goneSourceIsNamed` each report their own result. For a run without failures, the notice count goes from 1 to 2 across the last two stories today, and it is 1 in each of the two new cases.

The last two cases each take something away for good, so their place in the declaration matters, because Qt Test runs the slots in that order. The service case still needs the source file, so it comes before the case that deletes it. The source case does not need the service: its notice is already expected synchronously today, right after the action is triggered and with the service stopped. I put a comment beside the two declarations so that nobody adds a recognition case after them.

The source case must select the line again itself. Today it inherits the selection made for the service story, and a case run by name would otherwise start with whatever selection the pane happens to have. I also let it check the timed lines and that the pane is still editable, since the service story already makes both checks and a refused passage should leave no more of a trace than a failed one.

What should be pinned down, then, is the whole-utterance rule for a partial selection, exactly one notice for each kind of failure, and an unchanged, editable transcript after both. The time limits of 120000 and 60000 milliseconds stay, scaled as before. The additional row costs one more short recognition on a service that is already running, which is a small price compared with another start.

@@ -1,11 +1,14 @@
 // "重新识别所选内容" through the real window and the real local speech service: a misheard line
 // of a transcript with times is recognised again from its stretch of the source and replaced,
-// text and times, as one undo step; a failure and a missing source leave the text as it was.
+// text and times, as one undo step, whether the whole line or one word of it is selected; a
+// failure and a missing source leave the text as it was.
 #include <QAction>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QtTest>
+
+#include <memory>
 
 #include "common/paddedspeech.h"
 #include "common/scripteddialogs.h"
@@ -53,22 +56,42 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void misheardLineIsRecognisedAgain_data();
     void misheardLineIsRecognisedAgain();
+    // Last, in this order: each takes away for good what the cases before it need.
+    void goneServiceLeavesTheText();
+    void goneSourceIsNamed();
+
+private:
+    // One window on one service for all cases: loading the service's models takes long.
+    QTemporaryDir dir;
+    SpeechServiceProcess service;
+    ScriptedDialogs dialogs;
+    std::unique_ptr<Widget> window;
+    QTextEdit *pane = nullptr;
+    TranscriptEditor *editor = nullptr;
+    QString words;
+    QString source;
+    QString talk;
+    // The transcript as it was opened, which each case starts from.
+    QString before;
+    TimedLines linesBefore;
 };
 
-void TestPassageWindow::misheardLineIsRecognisedAgain()
+void TestPassageWindow::initTestCase()
 {
-    QTemporaryDir dir;
     QVERIFY(dir.isValid());
     AppGlobals::setAppDir(dir.path());
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     qputenv("TMPDIR", QFile::encodeName(dir.path()));
-    const QString words = dir.filePath(QStringLiteral("myWordFiles"));
+    words = dir.filePath(QStringLiteral("myWordFiles"));
     QVERIFY(QDir().mkpath(words) && QDir().mkpath(dir.filePath(QStringLiteral("myWAVFiles"))));
-    const QString source = dir.filePath(QStringLiteral("talk.wav"));
+    source = dir.filePath(QStringLiteral("talk.wav"));
     QVERIFY(makePaddedSpeech(source, Said, Spacing));
-    const QString talk = words + QStringLiteral("/talk.txt");
+    talk = words + QStringLiteral("/talk.txt");
     TranscriptTimes times { source, {} };
     for (int k = 0; k < Heard.size(); ++k)
         times.paragraphs.append(
@@ -79,26 +102,48 @@
     file.close();
     QVERIFY(TranscriptTimesRules::save(talk, times));
 
-    SpeechServiceProcess service;
     QVERIFY2(service.start(), qPrintable(service.logText()));
-    ScriptedDialogs dialogs;
-    Widget window;
-    window.setServiceBaseUrl(service.baseUrl());
-    View::combo(window, "languageCombo")->setCurrentText(QStringLiteral("英文"));
-    MyListWidget *library = View::list(window, "txtList");
+    window.reset(new Widget);
+    window->setServiceBaseUrl(service.baseUrl());
+    View::combo(*window, "languageCombo")->setCurrentText(QStringLiteral("英文"));
+    MyListWidget *library = View::list(*window, "txtList");
     emit library->itemDoubleClicked(
         library->findItems(QStringLiteral("talk.txt"), Qt::MatchExactly).first());
-    QTextEdit *pane = View::textPane(window);
-    auto *editor = window.findChild<TranscriptEditor *>();
+    pane = View::textPane(*window);
+    editor = window->findChild<TranscriptEditor *>();
     QVERIFY(editor);
-    const QString before = pane->toPlainText();
-    const TimedLines linesBefore = editor->lines();
+    before = pane->toPlainText();
+    linesBefore = editor->lines();
+    QVERIFY2(dialogs.notices.isEmpty(), qPrintable(dialogs.noticeTexts().join(QLatin1Char('|'))));
+}
 
-    // The middle line heard again: said again as it was, with its time in the source.
-    selectLine(pane, 2);
+// A case that failed half-way may have left its passage in the pane.
+void TestPassageWindow::init()
+{
+    dialogs.notices.clear();
+    if (pane->toPlainText() != before)
+        pane->undo();
+    QCOMPARE(pane->toPlainText(), before);
+    QCOMPARE(editor->lines(), linesBefore);
+}
+
+void TestPassageWindow::misheardLineIsRecognisedAgain_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("whole line") << Heard[1];
+    QTest::newRow("one word") << QStringLiteral("wind");
+}
+
+// The middle line heard again: said again as it was, with its time in the source. The utterance
+// is taken whole, however little of it is selected.
+void TestPassageWindow::misheardLineIsRecognisedAgain()
+{
+    QFETCH(QString, selected);
+    pane->moveCursor(QTextCursor::Start);
+    QVERIFY(pane->find(selected));
     recogniseSelected(dialogs, pane);
     QVERIFY(pane->isReadOnly());
-    QTRY_VERIFY_WITH_TIMEOUT(!window.passageRecogniser()->isRunning(), scaledMs(120000));
+    QTRY_VERIFY_WITH_TIMEOUT(!window->passageRecogniser()->isRunning(), scaledMs(120000));
     QVERIFY2(dialogs.notices.isEmpty(), qPrintable(dialogs.noticeTexts().join(QLatin1Char('|'))));
     QVERIFY(!pane->isReadOnly());
     const QString again = pane->document()->findBlockByNumber(2).text();
@@ -112,14 +157,17 @@
     QCOMPARE(editor->lines()[0], linesBefore[0]);
     QCOMPARE(editor->lines()[4], linesBefore[4]);
     // No transcript of the passage, in the library or anywhere in its folders.
-    QCOMPARE(window.transcriptPaths(), QStringList { talk });
+    QCOMPARE(window->transcriptPaths(), QStringList { talk });
     QCOMPARE(QDir(words).entryList(QDir::Files), QStringList { QStringLiteral("talk.txt") });
     // One undo step gives the misheard text and its times back.
     pane->undo();
     QCOMPARE(pane->toPlainText(), before);
     QCOMPARE(editor->lines(), linesBefore);
+}
 
-    // The service gone: a notice, and the text as it was.
+// The service gone: a notice, and the text as it was.
+void TestPassageWindow::goneServiceLeavesTheText()
+{
     service.stop();
     selectLine(pane, 2);
     recogniseSelected(dialogs, pane);
@@ -129,11 +177,18 @@
     QCOMPARE(pane->toPlainText(), before);
     QCOMPARE(editor->lines(), linesBefore);
     QVERIFY(!pane->isReadOnly());
+    QCOMPARE(dialogs.notices.size(), 1);
+}
 
-    // The source gone: the notice names it.
+// The source gone: the notice names it, and the text is as it was.
+void TestPassageWindow::goneSourceIsNamed()
+{
     QVERIFY(QFile::remove(source));
+    selectLine(pane, 2);
     recogniseSelected(dialogs, pane);
-    QCOMPARE(dialogs.notices.size(), 2);
+    QCOMPARE(dialogs.notices.size(), 1);
+    QCOMPARE(editor->lines(), linesBefore);
+    QVERIFY(!pane->isReadOnly());
     QVERIFY2(dialogs.notices.last().text.contains(source), qPrintable(dialogs.notices.last().text));
     QCOMPARE(pane->toPlainText(), before);
 }
